A form that was centred on a second monitor does not come back there. When its settings are read, and when they are applied to a form already shown, it is centred on whichever screen the form is on at that moment, although the saved corner says where it was. With several monitors, users must drag the window back each time. A form with a saved position that is not maximised should open on the screen that held it. If that screen is gone, or the position is not among the saved parts, the form should behave as today.

The loss happens in ReadSettings. When FSettings.Placement is fpCentred, it passes workArea() to CentredTopLeft and overwrites the corner of FSettings.Bounds with the result. workArea() is the available geometry of the form's own screen. For a form that has not been shown yet, that is probably the primary screen, whatever the stored value says. The stored left and top are in FSettings.Bounds at that point, but nothing consults them before they are replaced.

Take two 1920 by 1080 screens side by side, with no task bar to keep the numbers simple, and a form of 800 by 600 centred on the second one. Its stored corner is 2480, 240 and its Placement is 2. If the form is currently on the first screen, the present code centres it in the first work area and gets 560, 240. The next setFormBounds call then moves the form there. With the screen chosen from the stored bounds, the work area starts at 1920, so centring gives 2480, 240 again.

Centring anew is still right, because a work area can change size between runs. What is missing is the choice of work area. I want a small helper that finds the screen showing the largest part of a rectangle, and a second one that turns this into a work area for opening. The second falls back to form->screen() when no screen shows any part of the bounds. If the second monitor in the example is unplugged, the overlap is 0, and the form is centred at 560, 240 exactly as now.

QGuiApplication::screenAt on the centre of the bounds would be shorter, but it finds nothing when the centre lies off every screen while a strip of the form is still on one. Comparing overlapping areas handles that case too. I compare against each screen's full geometry(), since a window partly under a task bar still belongs to that screen, and return availableGeometry() for the placement itself. On equal overlaps the earlier screen in the list wins, because only a strictly larger area replaces the current best.

FPosSizeEnabled matters here. Without rpsPosEnabled the position is left out of the stored value, so the corner in the bounds is probably just the form's own, and for an unshown form that says nothing about a screen the user chose. In that case I keep using the form's screen. This means the helper needs the set as an argument, which also keeps the rule in one place instead of three.

formShowing needs the same area. It calls OpeningBounds with workArea(), and OpeningBounds centres again when the record says so, which would undo the corrected corner if the form's screen still differed. For a form with Placement 0, it moves a form that starts outside the work area into it. Using the saved bounds there means the result no longer depends on how soon Qt reports a new screen after the move. One consequence is visible: a form saved straddling two screens, with its larger part on the right one, is moved fully onto that right screen. I think that is the sensible reading of where it was.

ApplyPlacement has the third centring call, for a form already on screen, and it uses target rather than FSettings.Bounds. The target probably already has the saved corner when rpsPosEnabled is set, so passing target gives the saved screen. I leave the maximised branches alone, as they do no centring. The other uses of workArea() that judge whether a form is centred should stay too, since they concern where the form is now.

The choice could live in a member, but that would mean changing the class declaration, and free functions in the unnamed namespace do the job beside isMaximized and maximize. With one screen, both the overlap and the fallback lead to that screen, so results there do not change. A test with two screens should pin the 2480, 240 case, the fallback when the bounds lie on no screen, and a form whose position is not saved staying on its own screen.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -41,6 +42,33 @@
 void maximize(QWidget *form)
 {
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+// The screen that shows the largest part of `bounds`; null when none shows any of it.
+QScreen *screenShowing(const QRect &bounds)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area to place a form in that is to get `bounds`: that of the screen the bounds lie on.
+// Without a saved position, or when that screen is gone, it is that of the form's own screen.
+QRect openingArea(const QWidget *form, const QRect &bounds, TrPosSizeSet saved)
+{
+    const QScreen *screen = (saved & rpsPosEnabled) ? screenShowing(bounds) : nullptr;
+    if (!screen)
+        screen = form->screen();
+    return screen->availableGeometry();
 }
 
 bool fileExists(const QString &fileName)
@@ -180,9 +208,12 @@
         return true;
     }
     FSettings = ParseMainValue(value, FSettings, form, fileExists);
-    // Centred anew, as the work area may differ from the one the corner was stored for.
-    if (FSettings.Placement == fpCentred)
-        FSettings.Bounds.moveTopLeft(CentredTopLeft(FSettings.Bounds.size(), workArea()));
+    // Centred anew, as the work area may differ from the one the corner was stored for; the stored
+    // corner still tells which screen the form was on.
+    if (FSettings.Placement == fpCentred) {
+        const QRect work = openingArea(FForm, FSettings.Bounds, FPosSizeEnabled);
+        FSettings.Bounds.moveTopLeft(CentredTopLeft(FSettings.Bounds.size(), work));
+    }
     // Set before maximising, so that the form has these bounds to return to.
     setFormBounds(FSettings.Bounds);
     if (FSettings.Placement == fpMaximized)
@@ -270,8 +301,10 @@
             FForm->showMaximized();
         }
     } else {
-        if (FSettings.Placement == fpCentred)
-            target.moveTopLeft(CentredTopLeft(target.size(), workArea()));
+        if (FSettings.Placement == fpCentred) {
+            const QRect work = openingArea(FForm, target, FPosSizeEnabled);
+            target.moveTopLeft(CentredTopLeft(target.size(), work));
+        }
         // Leaves the maximised state first, so that the bounds go to the normal window.
         FForm->showNormal();
         setFormBounds(target);
@@ -327,9 +360,12 @@
     showingErrors([this] {
         if (!ReadSettings())
             return;
-        // A maximised form keeps the bounds ReadSettings gave it; others are fitted to the screen.
-        if (FSettings.Placement != fpMaximized)
-            setFormBounds(OpeningBounds(FSettings, workArea()));
+        // A maximised form keeps the bounds ReadSettings gave it; others are fitted to the screen
+        // they were saved on.
+        if (FSettings.Placement != fpMaximized) {
+            const QRect work = openingArea(FForm, FSettings.Bounds, FPosSizeEnabled);
+            setFormBounds(OpeningBounds(FSettings, work));
+        }
         RestoreControls();
     });
 }
